The hand pose benchmark can take a resend of its own starting vector for the first step of the pose. The first goal frame logged after the click counts as a step whatever it carries, so every later step then shifts by one and the deviations mean nothing. A repeat of the starting vector after the click should not count, so the measured intervals belong to the pose's own steps.

The benchmark emits `startFingerSignal` with twelve values of 1000, serves events once, clears the sent-frame log and clicks the pose button. `step_frame_times` then walks the log and records a time whenever the payload differs from the previous goal frame. After the clear there is no previous frame, so `last` is null and the first goal frame counts unconditionally. The timed sender repeats its last payload, so that first frame can be a repeat of the starting vector. Whether it is depends on how quickly the click handler stops the sender, which still has to be checked, but the measurement should not depend on it.

Take a pose whose table waits are 100 and 1100 ms, with a starting-vector repeat 4 ms after the click, the first pose frame at 100 ms and the second at 1200 ms. The present code collects 4, 100 and 1200. It reports 4 ms against 100, a deviation of -96 %, then 96 ms against 1100, about -91 %, although the pose is exactly on time. With the starting vector known as the previous payload, the list is 100 and 1200, and both deviations are zero.

The log already holds what I need if I stop discarding it just before the click. I clear it before emitting the starting vector and pass the click time to `step_frame_times`. Goal frames from before the click only update `last`, and a frame is recorded when its payload changes and its time is not earlier than the click. `SentFrame` is stamped with the same steady clock that the benchmark reads, so the comparison is sound. I could instead build the expected 24 bytes from the value 1000, but that would copy the wire encoding into the benchmark. Skipping the first frame blindly would be wrong whenever the sender does stop in time.

This relies on the starting vector being on the bus before the click. A single `processEvents` call does not guarantee that, since the sender probably works on its own thread. If the vector went out late, it would still count as a step. If it never went out and the previous pose had ended on the same payload that this one starts with, the first step would be lost. So I wait 50 ms through the window's own `delay_ms`, which serves events and covers several 10 ms resend periods. The wait ends before the click time is taken, so it does not enter any measured interval.

If no goal frame precedes the click, `last` is still null and the first frame counts as it does today. A check should cover a log with starting-vector repeats on both sides of the click, one where the repeats end before it, and one with no earlier goal frame. In all three, the first recorded time must be that of the first pose frame. The comparison still covers 24 bytes, and the printed table keeps its form.

@@ -39,8 +39,10 @@
 };
 
 // A pose's goal frames: the resend repeats the last frame's payload, so each
-// frame whose payload differs from the one before is a new step.
-std::vector<Clock::time_point> step_frame_times()
+// frame whose payload differs from the one before is a new step. Frames from
+// before the click are no steps; they only tell which payload the sender was
+// repeating, so that a repeat of it after the click is not taken for one.
+std::vector<Clock::time_point> step_frame_times(Clock::time_point click)
 {
     std::vector<Clock::time_point> times;
     const uint8_t* last = nullptr;
@@ -48,7 +50,8 @@
     for (const auto& s : frames) {
         if (s.frame.id != goal_frame_id)
             continue;
-        if (!last || std::memcmp(last, s.frame.data, 24) != 0)
+        const bool changed = !last || std::memcmp(last, s.frame.data, 24) != 0;
+        if (changed && s.time >= click)
             times.push_back(s.time);
         last = s.frame.data;
     }
@@ -57,15 +60,20 @@
 
 double run_case(Velk_ui_mainwindow& w, const PoseCase& c, const char* load)
 {
-    // Start from a vector no pose step carries.
+    // Several periods of the 10 ms resend: by then the starting vector is on
+    // the bus and the last goal frame in the log.
+    constexpr double start_settle_ms = 50;
+
+    // Start from a vector no pose step carries. The log keeps its frames, so
+    // that its repeats after the click can be told from the pose's steps.
+    hcanbus_sim::clear_sent_frames();
     emit w.startFingerSignal(QVector<int>(12, 1000), w.all_motor_control_id, w.canfd_mode);
-    QCoreApplication::processEvents();
+    w.delay_ms(start_settle_ms);
     w.ui->comboBox_handpose->setCurrentIndex(c.index);
-    hcanbus_sim::clear_sent_frames();
     const Clock::time_point click = Clock::now();
     w.ui->pushButton_handpose->click();
 
-    const auto times = step_frame_times();
+    const auto times = step_frame_times(click);
     double worst = 0;
     std::printf("%s, %s\n", c.name, load);
     std::printf("  %-26s %12s %12s %10s\n", "step", "measured ms", "table ms", "deviation");
